The news reader accepts the list inside an object or inside a one-element array, and each item as an object or as an array of fields. The tests for the six-item cap, the date rule, the title rule and the field lengths only ever feed it objects, so a fault limited to the array forms would pass them unnoticed. Those rules should be checked in all four combinations of document and item form, as should a malformed item spoiling the document and a list mixing both item forms. Existing checks must stay as strict, and failures should say which combination broke.

The rule tests in this file get their JSON from two helpers. `item` writes `{"date":…,"titre":…,"texte":"t"}` and `document` wraps the items in `{"nouvelles":[…]}`. Neither can write anything else, and `CleansEachFieldToItsLength` builds its text by hand in the same object form. So the cap of six, the date rule, the title rule and the field lengths are all checked through a single way of writing the document.

The reader promises more than that. The header `site/news.h` states that a document may also be an array of exactly one element, the list, and that an item may also be an array of three or four strings in the order date, titre, texte, etiquette. In the record mapping, object and array forms go through separate functions, `read_object` and `read_array`. The rules probably run after that step, on plain `NewsItem` values, but the tests should not rely on that.

Two independent choices with two forms each give four combinations. I describe a combination with a small struct, `Layout`, which holds a name and two booleans, one for the document and one for the items. A single switch between "all objects" and "all arrays" would be shorter, but it would leave out the two crossed combinations, which the header allows just as clearly.

The helpers then take the layout as their first argument. I prefer that to a second pair of array helpers, because each test would then have to choose between the pairs and could forget one. `item` also gains `texte` and `etiquette` parameters with defaults, so the length test can use it instead of assembling its own JSON. An empty etiquette is left out altogether, which both item forms permit because the field is `Omittable`.

The texts still go into the JSON as source, without escaping. That matters because the blank title `" \\t\u3000 "` and the titles `"\\u0001"` and `"\\u0085"` count on their backslash sequences reaching the reader as JSON escapes. A helper that escaped its input would turn `\u0001` into six visible characters and quietly defeat the title test, so `quote` only puts quotation marks around the text.

For the `NewsFilter` tests I turn the suite into a parameterised fixture over `Layout`. GoogleTest gives a plain `TEST` no parameter to read, so each test in the suite has to move to `TEST_P`. The alternative is a loop over the layouts inside each test, but then a failing assertion would have to print the layout itself, and an `ASSERT` would hide the layouts after it. With `case_name`, the test name ends in something like `ArrayOfObjects` and says which combination failed.

The date test already has a parameter, `DateCase`, so I combine the two with `::testing::Combine`. Twelve dates in four layouts give 48 cases. Take `2024/05/01` with the title `Titre`. Today the only text tried is `{"nouvelles":[{"date":"2024/05/01","titre":"Titre","texte":"t"}]}`, which must read as a document with no kept item. Afterwards `[[["2024/05/01","Titre","t"]]]` and the two crossed texts must give the same empty list, and `2024-99-99` must still be kept in all four.

The traced test keeps its exact expectation. Ten items go in, item 2 has a one-digit month and item 5 a blank title, and the titles that remain are 1, 3, 4, 6, 7 and 8. The layout changes only how the items are written, so the same list must come out each time. The same goes for the lengths: 81, 601 and 25 characters still become 79, 599 and 19 plus the ellipsis, now also when etiquette is simply the fourth element of an array.

The `MalformedSeventh` row in the document table needs care, because it calls the helpers and therefore covers objects only. I move it into the filter suite, where the malformed item is either an object without texte or an array of two fields. Since the rule is that one malformed item spoils the document wherever it stands, I insert it at each of the seven places among six good items. The last place is exactly the old case, and the check on the `unreadable_reply` error stays, so nothing is loosened.

The neighbouring test, where the seventh item has the date `not a date` and a blank title, currently compares only the size with 6. I make it compare the titles `1` to `6`, which implies that size and also rules out a wrong selection. Both tests start from the same six good items, so a short function builds them. The comment that refers to the `MalformedSeventh` case has to follow the move.

One situation belongs to no single layout: a list that holds items of both forms. The codec chooses the form for each element separately, so this must work. I alternate the forms over eight items and break the third one's date with slashes. The kept titles must then be 1, 2, 4, 5, 6 and 7. This shows that both forms draw on the same six places and that order is preserved across them.

I also want a test that each field lands where it belongs. Two items go in, identical except that the second carries the etiquette `Maj`, and the result must equal `kPlain` followed by `kTagged`. In the array form this pins the position of texte and etiquette, which the title and date checks alone would not notice.

Some properties belong to the array forms themselves and fit the document table better. An empty fourth string must read the same as no etiquette, and a number as titre must be refused, as it is in an object. Array fields go by position, so `["Titre","2024-05-01","Texte"]` is readable but yields nothing, because `Titre` lands in the date and fails that rule. The object form wrapped in an array, `[{"nouvelles":[]}]`, must be refused because its only element is not a list, and `{"nouvelles":[[]]}` must be refused because its item is an array with no fields.

Every expectation follows from the header's description and the mapping's code, so I expect the reader itself to need no change. `clean_news_text` takes a plain string and has no notion of form, so its table gains nothing from layouts and I leave it alone. The only new include is `<tuple>`, for the combined date parameter, and the comment at the top of the file should mention that the item rules run in every layout.

@@ -4,8 +4,9 @@
  * three or four fields. Any malformed item or repeated key makes the whole document
  * unreadable_reply. Well-formed items then pass a date rule and a non-blank title rule, and only
  * the first six that pass are kept, with fields cut to 80, 600 and 20 code points. clean_news_text
- * trims, turns controls into spaces and cuts to a code-point length, and the small helpers below
- * build the JSON text fed to the reader.
+ * trims, turns controls into spaces and cuts to a code-point length. The rules on items are checked
+ * in every Layout, the four ways of combining the two document forms with the two item forms, and
+ * the small helpers below build the JSON text fed to the reader.
  */
 #include "site/news.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -31,17 +33,56 @@
   return out;
 }
 
-std::string item(std::string_view date, std::string_view titre) {
-  return R"({"date":")" + std::string(date) + R"(","titre":")" + std::string(titre) + R"(","texte":"t"})";
-}
-
-// Wraps the items in the object form, separated by commas.
-std::string document(const std::vector<std::string>& items) {
-  std::string out = R"({"nouvelles":[)";
+// One way of writing a document the reader accepts: the list inside an object or inside a
+// one-element array, and the items as objects or as arrays of fields.
+struct Layout {
+  const char* name;
+  bool object_document;
+  bool object_items;
+};
+
+// Names the layout in test output instead of dumping its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+constexpr Layout kLayouts[] = {
+    {"ObjectOfObjects", true, true},
+    {"ObjectOfArrays", true, false},
+    {"ArrayOfObjects", false, true},
+    {"ArrayOfArrays", false, false},
+};
+
+// Adds the quotation marks only: the text is JSON source, so an escape in it stays an escape.
+std::string quote(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// An empty etiquette is left out, which both item forms allow.
+std::string item(const Layout& layout, std::string_view date, std::string_view titre,
+                 std::string_view texte = "t", std::string_view etiquette = "") {
+  if (layout.object_items) {
+    std::string out =
+        R"({"date":)" + quote(date) + R"(,"titre":)" + quote(titre) + R"(,"texte":)" + quote(texte);
+    if (!etiquette.empty()) {
+      out += R"(,"etiquette":)" + quote(etiquette);
+    }
+    return out + "}";
+  }
+  std::string out = "[" + quote(date) + "," + quote(titre) + "," + quote(texte);
+  if (!etiquette.empty()) {
+    out += "," + quote(etiquette);
+  }
+  return out + "]";
+}
+
+// Wraps the items in the layout's document form, separated by commas.
+std::string document(const Layout& layout, const std::vector<std::string>& items) {
+  std::string out = layout.object_document ? R"({"nouvelles":[)" : "[[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     out += (i == 0 ? "" : ",") + items[i];
   }
-  return out + "]}";
+  return out + (layout.object_document ? "]}" : "]]");
 }
 
 std::vector<std::string> titles(const std::vector<NewsItem>& items) {
@@ -113,54 +154,101 @@
                      false,
                      {}},
         DocumentCase{"NullEtiquetteInArray", R"([[["2024-05-01","T","x",null]]])", false, {}},
+        DocumentCase{"EmptyEtiquetteInArray", R"([[["2024-05-01","Titre","Texte",""]]])", true, {kPlain}},
+        DocumentCase{"NumberTitreInArray", R"([[["2024-05-01",1,"x"]]])", false, {}},
+        // Array fields go by position: "Titre" is read as the date, and the date rule drops the item.
+        DocumentCase{"ArrayFieldsByPosition", R"([[["Titre","2024-05-01","Texte"]]])", true, {}},
+        DocumentCase{"ObjectFormInsideArray", R"([{"nouvelles":[]}])", false, {}},
+        DocumentCase{"ItemArrayOfNone", R"({"nouvelles":[[]]})", false, {}},
         DocumentCase{"NoTexte", R"({"nouvelles":[{"date":"2024-05-01","titre":"T"}]})", false, {}},
         DocumentCase{
             "NumberTitre", R"({"nouvelles":[{"date":"2024-05-01","titre":1,"texte":"x"}]})", false, {}},
         DocumentCase{"TitreTwice",
                      R"({"nouvelles":[{"date":"2024-05-01","titre":"a","titre":"b","texte":"x"}]})",
                      false,
-                     {}},
-        // One malformed item among good ones, and even past the sixth kept one, spoils the document.
-        DocumentCase{"MalformedSeventh",
-                     document({item("2024-01-01", "1"), item("2024-01-01", "2"), item("2024-01-01", "3"),
-                               item("2024-01-01", "4"), item("2024-01-01", "5"), item("2024-01-01", "6"),
-                               R"({"date":"2024-01-01","titre":"7"})"}),
-                     false,
                      {}}),
     case_name);
 
+// The rules on items, each checked in every layout.
+class NewsFilter : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NewsFilter, ::testing::ValuesIn(kLayouts), case_name);
+
 // Traced: items 2 (one-digit month) and 5 (blank title) fail the rules and are skipped, items 1,
 // 3, 4, 6, 7 and 8 fill the six places, and items 9 and 10 are dropped by the cap.
-TEST(NewsFilter, KeepsTheFirstSixItemsPassingTheDateAndTitleRules) {
+TEST_P(NewsFilter, KeepsTheFirstSixItemsPassingTheDateAndTitleRules) {
   std::vector<std::string> items;
   for (int i = 1; i <= 10; ++i) {
     const std::string n = std::to_string(i);
     if (i == 2) {
-      items.push_back(item("2024-5-02", n));  // one-digit month
+      items.push_back(item(GetParam(), "2024-5-02", n));  // one-digit month
     } else if (i == 5) {
-      items.push_back(item("2024-05-05", " \\t\u3000 "));  // blanks only
+      items.push_back(item(GetParam(), "2024-05-05", " \\t\u3000 "));  // blanks only
     } else {
       // For i = 10 the day is "00", which still passes because the date rule checks only the
       // shape.
-      items.push_back(item("2024-05-0" + std::to_string(i % 10), n));
+      items.push_back(item(GetParam(), "2024-05-0" + std::to_string(i % 10), n));
     }
   }
-  const auto news = parse_news(document(items));
+  const auto news = parse_news(document(GetParam(), items));
   ASSERT_TRUE(news);
   EXPECT_EQ(titles(*news), (std::vector<std::string>{"1", "3", "4", "6", "7", "8"}));
 }
 
-// The seventh item breaks both rules but is never looked at; a structurally malformed seventh
-// item, as in the MalformedSeventh case, still spoils the document.
-TEST(NewsFilter, ItemsAfterTheSixthKeptOneAreDroppedUnchecked) {
+// Items titled "1" to "6", all passing both rules.
+std::vector<std::string> six_good_items(const Layout& layout) {
   std::vector<std::string> items;
   for (int i = 1; i <= 6; ++i) {
-    items.push_back(item("2024-01-01", std::to_string(i)));
-  }
-  items.push_back(item("not a date", " "));
-  const auto news = parse_news(document(items));
-  ASSERT_TRUE(news);
-  EXPECT_EQ(news->size(), 6u);
+    items.push_back(item(layout, "2024-01-01", std::to_string(i)));
+  }
+  return items;
+}
+
+// The seventh item breaks both rules but is never looked at; a structurally malformed seventh
+// item, as in the next test, still spoils the document.
+TEST_P(NewsFilter, ItemsAfterTheSixthKeptOneAreDroppedUnchecked) {
+  auto items = six_good_items(GetParam());
+  items.push_back(item(GetParam(), "not a date", " "));
+  const auto news = parse_news(document(GetParam(), items));
+  ASSERT_TRUE(news);
+  EXPECT_EQ(titles(*news), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// One item without texte among good ones, and even past the sixth kept one, spoils the document.
+TEST_P(NewsFilter, AMalformedItemSpoilsTheDocumentWhereverItStands) {
+  const std::string malformed =
+      GetParam().object_items ? R"({"date":"2024-01-01","titre":"7"})" : R"(["2024-01-01","7"])";
+  for (int place = 0; place <= 6; ++place) {
+    auto items = six_good_items(GetParam());
+    items.insert(items.begin() + place, malformed);
+    const auto news = parse_news(document(GetParam(), items));
+    ASSERT_FALSE(news) << "place " << place;
+    EXPECT_EQ(news.error(), common::CommandError::unreadable_reply());
+  }
+}
+
+// The forms alternate within one list and count towards the same six places: item 3 fails the date
+// rule, so item 7 takes the last place and item 8 is dropped by the cap.
+TEST_P(NewsFilter, ItemsOfBothFormsShareTheSixPlaces) {
+  Layout other = GetParam();
+  other.object_items = !other.object_items;
+  std::vector<std::string> items;
+  for (int i = 1; i <= 8; ++i) {
+    const Layout& layout = i % 2 == 0 ? other : GetParam();
+    items.push_back(item(layout, i == 3 ? "2024/01/01" : "2024-01-01", std::to_string(i)));
+  }
+  const auto news = parse_news(document(GetParam(), items));
+  ASSERT_TRUE(news);
+  EXPECT_EQ(titles(*news), (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
+}
+
+// The two items differ only in the etiquette, which the first one leaves out.
+TEST_P(NewsFilter, ReadsEachFieldIntoItsPlace) {
+  const auto news =
+      parse_news(document(GetParam(), {item(GetParam(), "2024-05-01", "Titre", "Texte"),
+                                       item(GetParam(), "2024-05-01", "Titre", "Texte", "Maj")}));
+  ASSERT_TRUE(news);
+  EXPECT_EQ(*news, (std::vector<NewsItem>{kPlain, kTagged}));
 }
 
 struct DateCase {
@@ -173,36 +261,38 @@
   *os << '"' << c.date << '"';
 }
 
-class NewsDate : public ::testing::TestWithParam<DateCase> {};
-
-// A bad date drops the item rather than failing the document. Only the shape is checked, not the
-// calendar: 2024-99-99 and 0000-13-00 pass, while slashes, short parts, a time suffix, surrounding
-// spaces, fullwidth digits and empty text fail.
+class NewsDate : public ::testing::TestWithParam<std::tuple<Layout, DateCase>> {};
+
+// A bad date drops the item rather than failing the document, in every layout. Only the shape is
+// checked, not the calendar: 2024-99-99 and 0000-13-00 pass, while slashes, short parts, a time
+// suffix, surrounding spaces, fullwidth digits and empty text fail.
 TEST_P(NewsDate, IsTenBytesOfDigitsAndDashes) {
-  const auto news = parse_news(document({item(GetParam().date, "Titre")}));
-  ASSERT_TRUE(news);
-  ASSERT_EQ(news->size(), GetParam().kept ? 1u : 0u) << GetParam().date;
-  if (GetParam().kept) {
-    EXPECT_EQ(news->front().date, GetParam().date);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, NewsDate,
-                         ::testing::Values(DateCase{"2024-05-01", true}, DateCase{"2024-99-99", true},
-                                           DateCase{"0000-13-00", true}, DateCase{"2024/05/01", false},
-                                           DateCase{"24-05-01", false}, DateCase{"2024-05-01T10:00", false},
-                                           DateCase{" 2024-05-01", false}, DateCase{"2024-05-01 ", false},
-                                           DateCase{"2024-05-1", false}, DateCase{"2024-0a-01", false},
-                                           DateCase{"２０２４-05-01", false}, DateCase{"", false}));
+  const auto& [layout, c] = GetParam();
+  const auto news = parse_news(document(layout, {item(layout, c.date, "Titre")}));
+  ASSERT_TRUE(news);
+  ASSERT_EQ(news->size(), c.kept ? 1u : 0u) << c.date;
+  if (c.kept) {
+    EXPECT_EQ(news->front().date, c.date);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewsDate,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLayouts),
+        ::testing::Values(DateCase{"2024-05-01", true}, DateCase{"2024-99-99", true},
+                          DateCase{"0000-13-00", true}, DateCase{"2024/05/01", false},
+                          DateCase{"24-05-01", false}, DateCase{"2024-05-01T10:00", false},
+                          DateCase{" 2024-05-01", false}, DateCase{"2024-05-01 ", false},
+                          DateCase{"2024-05-1", false}, DateCase{"2024-0a-01", false},
+                          DateCase{"２０２４-05-01", false}, DateCase{"", false})));
 
 // Worked lengths: 81 title characters become 79 plus the ellipsis, 601 texte characters become 599
 // plus it, and 25 accented letters (50 bytes) in etiquette become 19 plus it, so the limits are
 // 80, 600 and 20 code points.
-TEST(NewsFilter, CleansEachFieldToItsLength) {
-  const std::string json = R"({"nouvelles":[{"date":"2024-05-01","titre":")" + repeat("t", 81) +
-                           R"(","texte":")" + repeat("x", 601) + R"(","etiquette":")" + repeat("é", 25) +
-                           R"("}]})";
-  const auto news = parse_news(json);
+TEST_P(NewsFilter, CleansEachFieldToItsLength) {
+  const auto news = parse_news(document(
+      GetParam(), {item(GetParam(), "2024-05-01", repeat("t", 81), repeat("x", 601), repeat("é", 25))}));
   ASSERT_TRUE(news);
   ASSERT_EQ(news->size(), 1u);
   EXPECT_EQ(news->front().titre, repeat("t", 79) + "…");
@@ -210,9 +300,10 @@
   EXPECT_EQ(news->front().etiquette, repeat("é", 19) + "…");
 }
 
-TEST(NewsFilter, TheTitleRuleLooksAtTheTextBeforeCleaning) {
+TEST_P(NewsFilter, TheTitleRuleLooksAtTheTextBeforeCleaning) {
   // U+0001 is not white space: the title is not blank, though cleaning makes it a space.
-  const auto news = parse_news(document({item("2024-05-01", "\\u0001"), item("2024-05-01", "\\u0085")}));
+  const auto news = parse_news(document(GetParam(), {item(GetParam(), "2024-05-01", "\\u0001"),
+                                                     item(GetParam(), "2024-05-01", "\\u0085")}));
   ASSERT_TRUE(news);
   // U+0085 is white space, so that title is blank and dropped; U+0001 passes the rule and then
   // comes out as one space.
